Full scans are meant to run at a low priority, but lowering a scan thread assumes it starts from an ordinary priority. A thread whose I/O is already in the idle class is moved up to the best-effort class. In nice mode, a SCHED_FIFO or SCHED_RR thread keeps its realtime policy, so nice 19 has no effect. In idle mode, a thread carrying SCHED_RESET_ON_FORK is refused SCHED_IDLE unless it is privileged. Lowering should never raise a thread's known I/O priority, and should work from these starting points too. Threads starting from ordinary priority must end up as they do today.

lowerThisThread applies fixed settings without looking at what the thread already has. In idle mode it calls sched_setscheduler with SCHED_IDLE, and otherwise it calls setpriority with 19. If that succeeds, it sets the I/O priority to the lowest best-effort level. For a thread that starts under SCHED_OTHER with no I/O class of its own, this is right. For a thread that starts elsewhere, the same calls can raise it, do nothing useful, or fail.

The clearest case is I/O. The idle class ranks below every best-effort level, and a user who starts the program under an idle I/O class expects it to stay there. Take a thread whose I/O priority is 24576, which is class 3 shifted by 13 with level 0. The present code computes (2 << 13) | 7, which is 16391, and once the CPU step has succeeded sets it whatever the thread's I/O class. The thread leaves the idle class and now competes with other best-effort I/O, so a function named for lowering has raised it. An unprivileged thread may do this, so no error appears either.

There is a quieter variant of the same case. A thread with no I/O class of its own has one derived by the kernel from its scheduling policy, and SCHED_IDLE gives the idle class. If the whole process is started under SCHED_IDLE, its class reads as none, yet its I/O is already treated as idle. Setting 16391 raises that thread as well. Checking only for class 3 would miss this, so the decision has to take the policy into account when the class is none.

The CPU side has a different problem in nice mode. A nice value matters only under the policies that share the processor by weight. A thread under SCHED_FIFO or SCHED_RR accepts setpriority with 19 and returns success, but it goes on running ahead of every ordinary thread. For a SCHED_FIFO thread at realtime priority 10, failed stays 0, nothing is logged, and the scan keeps its realtime priority. That is the opposite of what the nice mode is for.

In idle mode the realtime case already works, because sched_setscheduler replaces the policy. What can fail there is the SCHED_RESET_ON_FORK flag. The kernel lets only a privileged thread clear this flag, and passing plain SCHED_IDLE asks for exactly that. An unprivileged thread carrying the flag therefore gets EPERM, the warning is logged, and the I/O step is skipped as well. Passing the flag along with the new policy avoids the refusal and leaves the flag as it was found.

All of these cases come from the same missing step, so I want to read the thread's scheduling state once, before anything changes, and let both halves of the lowering consult it. A small struct holds the policy, the reset flag and the I/O class. sched_getscheduler returns the flag combined with the policy, so the two must be separated; otherwise a flagged SCHED_FIFO thread would not compare equal to SCHED_FIFO.

The moment of reading matters. In idle mode, the thread's policy becomes SCHED_IDLE before the I/O step runs. If I looked at the policy then, an ordinary thread with class none would seem to have idle I/O already, and the best-effort level would be skipped. The header promises the same I/O level in both modes, so an ordinary thread must still end at 16391. Reading everything beforehand keeps the state the thread came with apart from the state we have just given it.

For a realtime thread in nice mode, I set the nice value first and switch to SCHED_OTHER second. The stored nice value has no effect while the thread is realtime and is kept across the switch, so the thread arrives under SCHED_OTHER already at 19 rather than spending a moment at its previous nice value. The order also suits the failure rule in the header, which says that a failure leaves the thread as it was: if setpriority fails, the policy is untouched, and if the switch fails, the thread is still scheduled by its realtime policy.

I considered simply choosing the idle I/O class for all scans, which would remove the need to look at the starting class. That would change what every ordinary scan gets and contradict the documented best-effort level, so I reject it. Likewise, forcing SCHED_OTHER on every thread in nice mode would try to lift a SCHED_IDLE thread out of its policy. The switch should therefore happen only for SCHED_FIFO and SCHED_RR, while SCHED_BATCH and SCHED_IDLE threads keep their policy and simply take nice 19.

Reading the state can itself fail, for example where a sandbox blocks the system calls. I do not want that to become a new reason for refusing to lower a scan. When a read fails, the struct keeps its defaults of SCHED_OTHER, no flag and no I/O class, and those defaults lead to the same calls that are made now. The existing warning still reports failures to change something, with the same text and still only once.

The callers need no adjustment. The directory scan calls background::lowerThisThread() with no arguments and uses no result, and the folder worker goes through startNormal, whose behaviour this does not touch. The split into one function for the processor and one for I/O, each returning 0 or an errno value, keeps the present rule that the I/O step runs only after the processor step has succeeded.

Tests should run each case in its own thread, since the lowering happens once per thread and an unprivileged thread cannot easily undo it. The idle I/O case is the simplest: set 24576, call lowerThisThread, and expect ioprio_get still to report class 3 where it is 16391 today. An ordinary thread should still report 16391 in both modes. The realtime case needs the right to enter SCHED_FIFO, so it should be skipped where that is refused; otherwise it should expect SCHED_OTHER and nice 19. Because the mode is read once per process, the nice and idle cases need separate processes.

@@ -24,10 +24,32 @@
 // From linux/ioprio.h: the class in the top bits, the level below.
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;  // never set: the kernel derives one from the policy
 constexpr int kIoprioClassBestEffort = 2;
+constexpr int kIoprioClassIdle = 3;  // below every best-effort level
 constexpr int kIoprioLowestLevel = 7;
 
 thread_local bool t_lowered = false;
+
+// How a thread is scheduled before it lowers itself. What cannot be read
+// keeps the defaults, those of an ordinary thread.
+struct Standing {
+  int policy = SCHED_OTHER;  // without the flag below
+  int resetOnFork = 0;       // SCHED_RESET_ON_FORK if the thread carries it
+  int ioClass = kIoprioClassNone;
+};
+
+Standing standingOf(pid_t tid) {
+  Standing standing;
+  const int policy = ::sched_getscheduler(tid);
+  if (policy >= 0) {
+    standing.policy = policy & ~SCHED_RESET_ON_FORK;
+    standing.resetOnFork = policy & SCHED_RESET_ON_FORK;
+  }
+  const long ioprio = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid);
+  if (ioprio >= 0) standing.ioClass = static_cast<int>(ioprio >> kIoprioClassShift);
+  return standing;
+}
 
 // Starts threads of normal priority for any caller. It is started by the
 // first thread start or the first thread to lower itself, whichever comes
@@ -71,6 +93,37 @@
   std::deque<std::packaged_task<std::thread()>> queue_ GUARDED_BY(mutex_);
 };
 
+// The functions below return 0 or the errno value of the call that failed.
+
+// An unprivileged thread may not drop SCHED_RESET_ON_FORK, so the flag is
+// passed on as it was found.
+int setPolicy(pid_t tid, int policy, const Standing& before) {
+  struct sched_param param {};
+  return ::sched_setscheduler(tid, policy | before.resetOnFork, &param) == 0 ? 0 : errno;
+}
+
+int lowerCpu(pid_t tid, Mode chosen, const Standing& before) {
+  if (chosen == Mode::Idle) return setPolicy(tid, SCHED_IDLE, before);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) != 0) return errno;
+  // A realtime thread ignores its nice value. It leaves its policy only now,
+  // so that it is at nice 19 from the start.
+  if (before.policy == SCHED_FIFO || before.policy == SCHED_RR) return setPolicy(tid, SCHED_OTHER, before);
+  return 0;
+}
+
+// Whether the thread's I/O was in the idle class already, set so or derived
+// from its policy.
+bool hadIdleIo(const Standing& before) {
+  if (before.ioClass == kIoprioClassNone) return before.policy == SCHED_IDLE;
+  return before.ioClass == kIoprioClassIdle;
+}
+
+int lowerIo(pid_t tid, const Standing& before) {
+  if (hadIdleIo(before)) return 0;  // the best-effort class would raise it
+  const int ioprio = (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioLowestLevel;
+  return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, ioprio) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool parseMode(const std::string& text, Mode* mode) {
@@ -106,15 +159,11 @@
   t_lowered = true;
   const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
   static std::once_flag warned;
-  int failed = 0;
-  if (chosen == Mode::Idle) {
-    struct sched_param param {};
-    if (::sched_setscheduler(tid, SCHED_IDLE, &param) != 0) failed = errno;
-  } else if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) != 0) {
-    failed = errno;
-  }
-  const int ioprio = (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioLowestLevel;
-  if (failed == 0 && ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, ioprio) != 0) failed = errno;
+  // Read before anything changes: once lowerCpu has set SCHED_IDLE, an
+  // ordinary thread would look as if its I/O had been idle all along.
+  const Standing before = standingOf(tid);
+  int failed = lowerCpu(tid, chosen, before);
+  if (failed == 0) failed = lowerIo(tid, before);
   if (failed != 0) {
     std::call_once(warned,
                    [failed] { spdlog::warn("cannot lower the priority of the full scans: {}", errnoText(failed)); });
